A scenario with a mistake in it is only half rejected. senaryo_kur applies each section as soon as it has checked it, so an error in a later section comes back while the accounts, devices, patch list or faults from before it are already in the Hizmet. The caller is told that setup failed, yet holds a service that matches no scenario at all. A rejected scenario should leave the service exactly as it was. Valid scenarios must give the same result as today, and the reported error must remain the first one in the current section order.

senaryo_kur mixes two jobs in one pass: it validates the scenario, and it calls the scripting methods of Hizmet as it goes. Each account goes to hesap_ekle right after hesap_oku accepts it, each device goes to cihaz_ekle, and the patch list, files, status, announcements and faults follow in the same manner. Any later check can still return std::unexpected, and by then the earlier calls have taken effect. The comment at the top of the file even admits that what was applied before the error stays in the service.

That makes the return value misleading. A function that returns std::expected<void, std::string> invites the caller to read the error case as "this did not happen". Here it means "some of this happened, up to a point you have to work out from the message". The problem also exists inside a single section: with two faults of which the second is malformed, the first one is already active when the error comes back.

Take a scenario with one valid account, one valid device and a `yama` object of {"liste": [], "etag": 5}. Today hesap_ekle and cihaz_ekle both run, and then the etag check returns "etag bir metin olmalı". The service has a new account and a new device but no new patch list. After the change the same input returns the same text, and no method of Hizmet has been called.

A second example is a scenario whose `yama_klasoru` names a good folder and whose `arizalar` holds one object that ariza_oku refuses. Today the served list and the client folder have both been replaced before the fault is looked at, so whatever list the service had before is lost. After the change the folder's list is read into memory, the fault is refused, and the service still has its previous list and folder.

The cause is purely the order of work, so the remedy is to separate checking from applying. I let the existing sections fill a plain local structure instead of the service, and I hand that structure over in one final step after the last check. The handover only calls the void scripting methods with values that are already built, so it has no error of its own to report.

Undoing the calls after an error would be the other obvious route, but Hizmet does not support it. It has no method that removes an account or restores a previous list, and it holds a std::mutex and a const member, so taking a copy and assigning it back is not possible either. Such support would have to go into the class itself, which is a much larger change than this function needs.

I also considered walking through the scenario twice, first only checking and then applying. That would read liste.json twice and look at each listed file twice, and the second look could fail where the first succeeded, which brings the same problem back. Collecting deferred calls in a list of std::function objects would work, but the captured values would need mutable lambdas to be moved out, and a structure with named members shows better what a scenario contains.

The patch folder needs some care, because yama_klasoru_kur itself reads and applies in one go. Its only failure is that liste.json cannot be read, and that comes before any call on the service, so on its own it already behaves well. Inside a scenario, though, it applies too early. I split it into a reading half and an applying half. yama_klasoru_kur runs both in sequence and keeps its signature and result, while senaryo_kur runs the reading half during its checks.

The order of the handover has to match the present order, since some calls override others. A scenario may have both `yama_klasoru` and `yama`, and the list under `yama` must be handed over second so that it is the one that remains. The folder for the client files still comes from `yama_klasoru` in that case. I keep accounts, devices, folder, list, files, status, announcements and faults in that sequence, and the vectors preserve the order within each section.

Absent sections must stay distinguishable from empty ones. An absent `durum` must not overwrite the built-in status, while a `durum` given as an empty text is served as an empty text today. For that reason the status, the announcements, the list and the folder are std::optional members, and the handover tests for presence and not for emptiness. The etag keeps its own optional, because yama_listesi treats an absent tag and an empty one differently: the first is made from the body, the second means no tag header.

The checks themselves stay where they are, in the same sequence and with the same texts, so the first error found is the same as before. The cost in memory is small: the list is held as text slightly longer than today, and a Govde made by Govde::disktan refers to a file on disk, so a large game file is not loaded. The handover is still a series of separate calls, so a request served in the middle of it could see part of a valid scenario, exactly as now; setup probably runs before the server accepts connections.

For existing callers little changes. The command-line program calls both functions and tests the result for failure, and both calls compile and succeed as they do now. It probably stops at such a failure, in which case the leftover state is harmless there. The difference matters for code that keeps the Hizmet after an error, for instance a test that corrects the scenario and tries again on the same object, where the accounts and faults from the first attempt would otherwise still be present. The comment at the top of the file has to change too, because its sentence about leftovers becomes false.

A test should set a known patch list, run a scenario with a different `yama_klasoru` and a malformed last fault, and check through isle that the first list is still served and that a valid fault listed ahead of the malformed one does not fire. A second test should run a valid scenario with both `yama_klasoru` and `yama` and check that the list from `yama` is served with its etag while files still come from the folder. A third should keep `durum` absent and confirm that the default status survives.

@@ -1,12 +1,16 @@
 /*
  * Fills a Hizmet from a patch folder or a JSON scenario through its scripting methods. senaryo_kur
- * checks and applies one section after another in a fixed order and stops at the first error, so
- * what was applied before the error stays in the service. A list under `yama` is handed over after
- * the one from `yama_klasoru`. Relative paths count from the scenario's own folder, not from the
- * working directory.
+ * checks one section after another in a fixed order and stops at the first error. The service is
+ * touched only after the last check, so a rejected scenario leaves it as it was. A list under
+ * `yama` is handed over after the one from `yama_klasoru`. Relative paths count from the scenario's
+ * own folder, not from the working directory.
  */
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +38,57 @@
 // Member order is kept, so the body is served as the scenario writes it.
 std::string govde_metni(const ordered_json& j) { return j.is_string() ? j.get<std::string>() : j.dump(); }
 
+// A patch folder that has been read but not yet handed to a service.
+struct YamaKlasoru {
+  std::string liste;
+  std::filesystem::path dosyalar;
+};
+
+std::expected<YamaKlasoru, std::string> yama_klasoru_oku(const std::filesystem::path& klasor) {
+  auto liste = dosya_oku(klasor / "liste.json");
+  if (!liste) return std::unexpected(liste.error());
+  return YamaKlasoru{std::move(*liste), klasor / "client"};
+}
+
+void yama_klasoru_uygula(Hizmet& hizmet, YamaKlasoru yama) {
+  // Passed on as read, without parsing, so the served list matches the file byte for byte. As no
+  // tag is given, one is made from the body.
+  hizmet.yama_listesi(std::move(yama.liste));
+  hizmet.dosya_klasoru(std::move(yama.dosyalar));
+}
+
+// The checked content of a scenario; an absent section stays empty or nullopt.
+struct Senaryo {
+  std::vector<Hesap> hesaplar;
+  std::vector<std::pair<std::string, Cihaz>> cihazlar;
+  std::optional<YamaKlasoru> yama_klasoru;
+  std::optional<std::string> yama_listesi;
+  std::optional<std::string> etag;  // belongs to `yama_listesi`
+  std::vector<std::pair<std::string, Govde>> dosyalar;
+  std::optional<std::string> durum;
+  std::optional<std::string> haberler;
+  std::vector<Ariza> arizalar;
+};
+
+// Has no error to report: everything that can be refused was checked before.
+void senaryo_uygula(Hizmet& hizmet, Senaryo s) {
+  for (auto& hesap : s.hesaplar) hizmet.hesap_ekle(std::move(hesap));
+  for (auto& [anahtar, cihaz] : s.cihazlar) hizmet.cihaz_ekle(std::move(anahtar), std::move(cihaz));
+  // The folder comes first, so that a list of the scenario's own replaces the folder's.
+  if (s.yama_klasoru) yama_klasoru_uygula(hizmet, std::move(*s.yama_klasoru));
+  if (s.yama_listesi) hizmet.yama_listesi(std::move(*s.yama_listesi), std::move(s.etag));
+  for (auto& [uid, govde] : s.dosyalar) hizmet.dosya(std::move(uid), std::move(govde));
+  if (s.durum) hizmet.durum(std::move(*s.durum));
+  if (s.haberler) hizmet.haberler(std::move(*s.haberler));
+  for (auto& ariza : s.arizalar) hizmet.ariza_ekle(std::move(ariza));
+}
+
 }  // namespace
 
 std::expected<void, std::string> yama_klasoru_kur(Hizmet& hizmet, const std::filesystem::path& klasor) {
-  auto liste = dosya_oku(klasor / "liste.json");
-  if (!liste) return std::unexpected(liste.error());
-  // Passed on as read, without parsing, so the served list matches the file byte for byte. As no
-  // tag is given, one is made from the body.
-  hizmet.yama_listesi(std::move(*liste));
-  hizmet.dosya_klasoru(klasor / "client");
+  auto yama = yama_klasoru_oku(klasor);
+  if (!yama) return std::unexpected(yama.error());
+  yama_klasoru_uygula(hizmet, std::move(*yama));
   return {};
 }
 
@@ -62,12 +108,14 @@
     return std::filesystem::path(yol).is_absolute() ? std::filesystem::path(yol) : klasor / yol;
   };
 
+  // Filled by the checks below; the service itself stays untouched until all of them have passed.
+  Senaryo hazir;
   if (s.contains("hesaplar")) {
     if (!s["hesaplar"].is_array()) return std::unexpected(std::string("hesaplar bir dizi olmalı"));
     for (const auto& h : s["hesaplar"]) {
       auto hesap = hesap_oku(h);
       if (!hesap) return std::unexpected(hesap.error());
-      hizmet.hesap_ekle(std::move(*hesap));
+      hazir.hesaplar.push_back(std::move(*hesap));
     }
   }
   if (s.contains("cihazlar")) {
@@ -81,12 +129,14 @@
       // Optional: a missing name, or one that is not a text, becomes empty instead of an error.
       std::string cihaz_adi =
           c.contains("cihaz_adi") && c["cihaz_adi"].is_string() ? c["cihaz_adi"].get<std::string>() : "";
-      hizmet.cihaz_ekle(c["anahtar"].get<std::string>(), Cihaz{c["kullanici"].get<std::string>(), cihaz_adi});
+      hazir.cihazlar.emplace_back(c["anahtar"].get<std::string>(), Cihaz{c["kullanici"].get<std::string>(), cihaz_adi});
     }
   }
   if (s.contains("yama_klasoru")) {
     if (!s["yama_klasoru"].is_string()) return std::unexpected(std::string("yama_klasoru bir metin olmalı"));
-    if (auto r = yama_klasoru_kur(hizmet, goreli(s["yama_klasoru"].get<std::string>())); !r) return r;
+    auto yama = yama_klasoru_oku(goreli(s["yama_klasoru"].get<std::string>()));
+    if (!yama) return std::unexpected(yama.error());
+    hazir.yama_klasoru = std::move(*yama);
   }
   if (s.contains("yama")) {
     const json& y = s["yama"];
@@ -98,7 +148,8 @@
       if (!y["etag"].is_string()) return std::unexpected(std::string("etag bir metin olmalı"));
       etag = y["etag"].get<std::string>();
     }
-    hizmet.yama_listesi(govde_metni(sirali["yama"]["liste"]), etag);
+    hazir.yama_listesi = govde_metni(sirali["yama"]["liste"]);
+    hazir.etag = std::move(etag);
   }
   if (s.contains("dosyalar")) {
     if (!s["dosyalar"].is_object()) return std::unexpected(std::string("dosyalar bir nesne olmalı"));
@@ -107,22 +158,23 @@
       // Looks at the file now, so a wrong path fails during setup and not at the first download.
       auto g = Govde::disktan(goreli(yol.get<std::string>()));
       if (!g) return std::unexpected(g.error());
-      hizmet.dosya(uid, std::move(*g));
+      hazir.dosyalar.emplace_back(uid, std::move(*g));
     }
   }
   // Takes a value of any type; written as a JSON text, the body may be something that is not valid
   // JSON itself.
-  if (s.contains("durum")) hizmet.durum(govde_metni(sirali["durum"]));
-  if (s.contains("haberler")) hizmet.haberler(govde_metni(sirali["haberler"]));
+  if (s.contains("durum")) hazir.durum = govde_metni(sirali["durum"]);
+  if (s.contains("haberler")) hazir.haberler = govde_metni(sirali["haberler"]);
   if (s.contains("arizalar")) {
     if (!s["arizalar"].is_array()) return std::unexpected(std::string("arizalar bir dizi olmalı"));
     // Faults are handed over in the order in which the scenario lists them.
     for (const auto& a : s["arizalar"]) {
       auto ariza = ariza_oku(a);
       if (!ariza) return std::unexpected(ariza.error());
-      hizmet.ariza_ekle(std::move(*ariza));
+      hazir.arizalar.push_back(std::move(*ariza));
     }
   }
+  senaryo_uygula(hizmet, std::move(hazir));
   return {};
 }
 
